Stones and moons look bare when they are drawn large. The Rock and Craters sprites show the same four big craters at every texture size, so at 256 and 512 pixels wide areas of the surface are empty, and the rock's outline is just a few long waves. Give both sprites smaller craters, and the rock a slightly rougher outline, once the texture has enough pixels to show them, with more craters at 512 than at 256. Textures of 128 pixels and smaller must keep today's picture, because such fine marks would only look like noise there.

The Rock and Craters cases both draw their surface from one table, kCraters, which holds four entries with radii from 0.10 to 0.21 of the shape radius. Both cases loop over that table in full whatever size is asked for, so a 512 pixel texture holds the same four marks as a 16 pixel one, only with smoother edges. The sprites are redrawn for each size, but the extra pixels go into edges and gradients and bring no new detail.

The rock's outline has the same limit. Its edgeR is a base radius plus three sine waves of 3, 5 and 8 periods round the circle. That gives a good lumpy silhouette for a small stone, but on a large one those waves are long, smooth curves, and the edge looks more like a bent disc than like stone.

What is needed is detail that depends on the pixels available. GenerateSprite already computes shapeR, the shape radius in pixels, before it enters the pixel loops. Multiplying a detail's radius by shapeR therefore gives its size on the texture. I want one small rule on top of that: a detail is absent up to 4 pixels of radius, complete from 8, and fades between the two with the existing Smoothstep. I call it DetailFade and put it next to Coverage, which is the other helper that thinks in pixels.

An alternative is a test on the texture size, such as drawing the small craters only when size is at least 256. That is shorter, but it treats every small crater alike, so the smallest would appear as blots of barely four pixels at the same size as the largest. With the fade, a 256 pixel texture mostly gets the larger of the new craters and a 512 pixel texture gets the whole set, which is the behaviour the task asks for.

The other simple option is to append more entries to kCraters. That would change every size, since both loops walk the whole array, and at 16 or 32 pixels a crater of radius 0.05 covers less than a pixel and would just speckle the picture. So the new craters go into a second table, kFineCraters, with ten entries whose radii run from 0.062 down to 0.030. I choose their centres so that they clear the four large craters, including the lit rims, which reach 0.18 of a radius beyond the edge.

The upper radius of 0.062 is deliberate. For a 128 pixel texture half is 64 and shapeR is 63, provided SpriteShapeFraction gives 1 for these two sprites, as it probably does. The largest new crater is then about 3.9 pixels in radius, just under the point where the fade begins, so every new crater has a strength of exactly zero at 128 pixels and below. That keeps today's picture at the small sizes without a special case for them.

At 256 pixels shapeR is 127. The 0.062 crater is then about 7.9 pixels in radius and almost fully faded in, the 0.045 one is about 5.7 pixels and a little under half in, and the 0.030 one is 3.8 pixels and still absent. At 512 pixels, with shapeR at 255, even the 0.030 crater is about 7.6 pixels and nearly complete. There is a visible step when a growing body moves from one texture to the next, but the textures are separate pictures already, and the partial strengths at 256 make that step gentler.

Both cases need the crater formula for two tables now, so I move each formula into a helper instead of writing it twice. CraterMark returns the alpha of one dark mark, and CraterShade applies one crater to a shade value at a given strength. The large craters pass a strength of 1. For them, Lerp from 1 to the old factor gives that factor back, because the difference between 1 and a number in the range 0.80 to 0.92 is exact in float. The lit rim is merely multiplied by 1. The large craters should therefore look exactly as they do now.

The small craters get 0.7 of the full depth, held in kFineCraterDepth. If they were as dark as the large ones, they would compete with them and the surface would look evenly pitted. The product of depth and fade depends only on the crater and the texture size, so I compute it once before the loops, in an array sized with std::size. That is why the file now includes <iterator>. The pixel loops then skip any crater whose depth is zero, which keeps the added work at small sizes down to one comparison per crater.

Take the pixel at column 225, row 230 of a 512 pixel Craters texture, which lies almost exactly at (-0.12, -0.10) in shape units. Today the nearest large crater, at (-0.50, -0.10) with radius 0.10, is 0.38 away, far outside its mark, so the alpha is 0. With the new table that point is the centre of a fully faded-in crater. CraterMark gives about 0.9 times 0.55, or 0.495, and at 0.7 depth the alpha becomes about 0.35. For the Rock sprite no large crater touches that pixel today, while the new crater multiplies its shade by about 0.86.

For the outline I add two waves of 17 and 29 periods with amplitudes 0.006 and 0.004, scaled by the same fade. The period counts must be whole numbers, because theta jumps from π to -π on the left side of the sprite, and a fractional count would leave a notch there. The fade takes a radius, so kRockBump stands for roughly half the width of one of these bumps. At 0.06 it comes to about 3.8 pixels at a texture size of 128, which gives zero, and to about 7.6 pixels at 256, which is nearly complete.

The outline must also stay inside the texture. Today the sine terms can push edgeR to at most 0.985 times 1.005, about 0.99. With another 0.010 inside the brackets the bound is 0.985 times 1.015, which is still just under 1. The shape radius leaves one pixel of margin and Coverage needs only half a pixel beyond the edge, so the rock cannot be cut off at the border. The Craters marks are still multiplied by disc at the end, so the new ones cannot escape the ball either.

Generating the largest textures costs somewhat more, since up to ten extra craters are evaluated for each of 262,144 pixels. I accept that, because only the Rock and Craters cases pay for it and art is drawn once and then used as a texture. The SDL renderer takes prepared art first and calls GenerateSprite itself only when none is ready. Both paths go through the same function, so prepared art and art drawn on demand keep matching.

A test should pin the rule at both ends. In the Craters sprite, the pixel nearest (-0.12, -0.10) should be transparent at 128 pixels and clearly not transparent at 512, and the same place on the Rock sprite should be darker at 512 than at 128. It is also worth checking that the outermost rows and columns of a 512 pixel Rock stay transparent, because that guards the bound on the outline. If any reference pictures show a large stone or moon, they have to be checked, since those are the pictures that are meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -31,6 +32,10 @@
 
 // Coverage of an edge at signed distance d (pixels, negative inside), over one pixel.
 float Coverage(float dPixels) { return Clamp01(0.5f - dPixels); }
+
+// How strongly a detail of radius r (in shape radii) shows on a shape of shapeR pixels: not at all up
+// to 4 pixels, where it would only look like noise, and fully from 8.
+float DetailFade(float r, float shapeR) { return Smoothstep(4.0f, 8.0f, r * shapeR); }
 
 // Brightness of a ball at p (inside the unit disc, y down) lit from the top left: 1 where the light
 // falls square on, about 0.6 on the far rim. The middle stays at 1, so the tint is the body's colour.
@@ -47,6 +52,51 @@
 };
 constexpr Crater kCraters[] = {{{0.34f, 0.20f}, 0.21f}, {{-0.33f, 0.36f}, 0.15f}, {{0.08f, -0.46f}, 0.13f},
                                {{-0.50f, -0.10f}, 0.10f}};
+
+// Small craters between the large ones, for textures with the pixels to show them (DetailFade). None
+// is larger than 0.062, so that textures of 128 pixels and less have only the large ones.
+constexpr Crater kFineCraters[] = {
+    {{-0.12f, -0.10f}, 0.062f},
+    {{0.02f, 0.58f}, 0.058f},
+    {{0.46f, -0.24f}, 0.055f},
+    {{-0.30f, -0.46f}, 0.050f},
+    {{0.00f, 0.22f}, 0.045f},
+    {{0.40f, 0.54f}, 0.040f},
+    {{-0.60f, 0.18f}, 0.036f},
+    {{-0.26f, 0.10f}, 0.034f},
+    {{0.24f, -0.20f}, 0.032f},
+    {{0.62f, 0.00f}, 0.030f},
+};
+// Depth of the small craters, where the large ones have 1.
+constexpr float kFineCraterDepth = 0.7f;
+// Roughly half the width of one small bump of the rock's outline, for DetailFade.
+constexpr float kRockBump = 0.06f;
+
+// Alpha of a crater's dark mark at p: strongest towards its rim, fading out at the edge.
+float CraterMark(Vec2 p, const Crater& c) {
+  const float dl = Distance(p, c.c) / (c.r * 0.9f);
+  return 0.9f * (1.0f - Smoothstep(0.55f, 1.0f, dl)) * (0.55f + 0.45f * Smoothstep(0.0f, 0.9f, dl));
+}
+
+// The shade at p once crater c is cut into it: darker inside, with a lit lower rim. A strength of 1
+// gives the full depth, 0 leaves the shade as it is.
+float CraterShade(Vec2 p, const Crater& c, float strength, float shade) {
+  const Vec2 d = (p - c.c) / c.r;
+  const float dl = d.magnitude();
+  if (dl < 1.0f) shade *= Lerp(1.0f, 0.80f + 0.12f * dl * dl, strength);
+  const float rim = 1.0f - std::fabs(dl - 1.0f) / 0.18f;
+  if (rim > 0.0f && dl > 0.0f) shade += strength * (0.10f * rim * std::max(0.0f, (0.6f * d.x + 0.8f * d.y) / dl));
+  return shade;
+}
+
+// Radius of the rock's outline in the direction theta; `detail` (0 to 1) brings in the small bumps.
+// Whole numbers of waves close the outline, and their sum keeps it below 1.
+float RockOutline(float theta, float detail) {
+  const float lumps = 0.90f + 0.05f * std::sin(3.0f * theta + 0.7f) + 0.035f * std::sin(5.0f * theta + 2.1f) +
+                      0.02f * std::sin(8.0f * theta + 0.4f);
+  const float bumps = 0.006f * std::sin(17.0f * theta + 1.1f) + 0.004f * std::sin(29.0f * theta + 2.6f);
+  return 0.985f * (lumps + detail * bumps);
+}
 
 // Signed distance from p to a closed polygon (negative inside).
 template <size_t N>
@@ -120,6 +170,12 @@
   // Shape radius in pixels, leaving a pixel of margin so the outer edge can fade.
   const float shapeR = std::max(1.0f, half * SpriteShapeFraction(id) - (SpriteShapeFraction(id) >= 1.0f ? 1.0f : 0.0f));
   const float px = 1.0f / shapeR;  // one pixel in units of the shape radius
+  // The fine detail of Rock and Craters depends on the size alone, so it is settled once.
+  const float outlineDetail = DetailFade(kRockBump, shapeR);
+  float fineDepth[std::size(kFineCraters)];
+  for (size_t i = 0; i < std::size(kFineCraters); ++i) {
+    fineDepth[i] = kFineCraterDepth * DetailFade(kFineCraters[i].r, shapeR);
+  }
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -204,26 +260,23 @@
           break;
         }
         case SpriteId::Rock: {
-          // A lumpy outline, flatter shading than a ball, and craters with a lit lower rim.
-          const float edgeR = 0.985f * (0.90f + 0.05f * std::sin(3.0f * theta + 0.7f) +
-                                        0.035f * std::sin(5.0f * theta + 2.1f) + 0.02f * std::sin(8.0f * theta + 0.4f));
+          // A lumpy outline, flatter shading than a ball, and craters with a lit lower rim; large
+          // textures add small bumps and small craters.
+          const float edgeR = RockOutline(theta, outlineDetail);
           a = Coverage((r - edgeR) / px);
           const Vec2 q = r > edgeR ? p * (edgeR / r) : p;
           shade = BallShade(q / edgeR, 0.66f);
-          for (const Crater& c : kCraters) {
-            const Vec2 d = (p - c.c) / c.r;
-            const float dl = d.magnitude();
-            if (dl < 1.0f) shade *= 0.80f + 0.12f * dl * dl;
-            const float rim = 1.0f - std::fabs(dl - 1.0f) / 0.18f;
-            if (rim > 0.0f && dl > 0.0f) shade += 0.10f * rim * std::max(0.0f, (0.6f * d.x + 0.8f * d.y) / dl);
+          for (const Crater& c : kCraters) shade = CraterShade(p, c, 1.0f, shade);
+          for (size_t i = 0; i < std::size(kFineCraters); ++i) {
+            if (fineDepth[i] > 0.0f) shade = CraterShade(p, kFineCraters[i], fineDepth[i], shade);
           }
           shade = Clamp01(shade);
           break;
         }
         case SpriteId::Craters: {
-          for (const Crater& c : kCraters) {
-            const float dl = Distance(p, c.c) / (c.r * 0.9f);
-            a = std::max(a, 0.9f * (1.0f - Smoothstep(0.55f, 1.0f, dl)) * (0.55f + 0.45f * Smoothstep(0.0f, 0.9f, dl)));
+          for (const Crater& c : kCraters) a = std::max(a, CraterMark(p, c));
+          for (size_t i = 0; i < std::size(kFineCraters); ++i) {
+            if (fineDepth[i] > 0.0f) a = std::max(a, fineDepth[i] * CraterMark(p, kFineCraters[i]));
           }
           a *= disc;
           break;
